The self-patcher moves a file that is in use aside under a numbered backup name, and start-up later clears those backups. The tests only follow the simplest case, where ".000" is free. I want them to cover the rest of a backup's life: the next name is taken when ".000" is itself in use, starting the executable deletes leftover backups and empties the temporary copy, and opening a file for reading neither moves it aside nor creates a missing one. Without this, a regression could lose an older backup or litter the program's folder unnoticed.

The existing in-use test writes "old contents" to inuse.exe, holds it open the way a running program's file is held, and calls OsPatch with "new contents" and a wait of 0. It then checks that the path reads "new contents" and that the file with extension ".000" reads "old contents". That is the whole coverage of numbered backups here, and it describes a folder where no backup exists yet.

The declared contract of OsPatchOpenFile goes further. A file that cannot be opened for writing is moved aside under ".000", or under the next of ".001" to ".099" that works. OsPatchFinish, when it runs as the executable, empties the temporary copy, deletes the backups and answers true. An implementation that only ever tries ".000" would still satisfy the in-use test, so the numbering needs a case of its own.

For the numbering, the choice is how to make ".000" unusable. Simply leaving a file there is ambiguous: the contract says the next name that works, and replacing an idle old backup could count as working. I therefore hold the backup open without delete sharing, so that it can be neither deleted nor replaced. The only correct outcome is then to pass over it.

With values, the new case starts with numbered.exe holding "old contents" and numbered.000 holding "older contents", both open. After OsPatch writes "new contents", I expect numbered.exe to read "new contents", numbered.000 still to read "older contents", and numbered.001 to read "old contents". Checking all three shows that no generation is lost. In the present case, where ".000" is free, I also want to state that ".001" does not appear, so that skipping a usable name fails too.

These cases need files held in two ways: movable, like a running program's file, and fixed, like the one in the test that waits within a budget. Both existing tests spell out the full CreateFileW call, and the two calls differ only in FILE_SHARE_DELETE. With three more holds to write, I prefer a small helper, HoldFile, whose movable argument names that difference. The two existing tests can use it with the same access, sharing and creation values, so what they exercise does not change.

For start-up, I can reuse the DISABLED_Finish child, which turns the answer of OsPatchFinish into an exit code. The new case installs old.exe as the program and puts "stale copy" under ".tmp", "older" under ".000" and "old" under ".001". It runs the child from the executable itself and expects CHILD_GOES_ON. Afterwards ".tmp" must exist and be empty, both backups must be gone, and the executable must still equal old.exe. RunChild waits for the child, so there is no need to poll for a sign file.

I considered adding the backup check to the full replacement test instead. There the old program, the copy and the new executable follow one another, so a failure would not say which step left the file behind, and a backup made during the run could depend on timing. Planting the leftovers and running start-up once is simpler to reason about. I use two consecutive backups so that deleting just the first one is not enough to pass.

Reading is the other side of OsPatchOpenFile: it shares reads and needs an existing file. The new case opens readable.bin for reading while it is held as movable, expects a handle, and then checks that the contents are still at that path and that no ".000" exists. Because the file could be renamed, an unwanted move would succeed and be noticed. For missing.bin the answer must be null, and the file must still not exist afterwards, which catches a read that uses the creating mode of a write.

A few details need care. Each case uses a file name of its own in the shared folder, because a backup left by one test would otherwise change the numbering in another. The handles are closed before contents are compared, and the handle from OsPatchOpenFile is closed only when it is not null, so a failed expectation does not lead to a CloseHandle on null. I leave the exhaustion of all the names up to ".099" alone, since it would mean holding a hundred files for little extra assurance.

Nothing outside the tests has to change, because the cases state what the patcher already promises. The start-up case relies on OsPatchFinish treating the planted files as its own leftovers. That is probably safe, since they carry exactly the names the patcher gives its copies and backups, and their contents should not matter for emptying or deleting them.

@@ -53,6 +53,13 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Holds the file open as another program would: others can read it and, when it is `movable`,
+// rename or delete it, but not write it.
+HANDLE HoldFile(const std::wstring& path, bool movable) {
+    DWORD share = movable ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // sha256sum's digest of the file, from the Linux side.
@@ -299,6 +306,22 @@
     EXPECT_TRUE(ReadBytes(program) == ReadBytes(sm_folder + L"old.exe"));
 }
 
+// What earlier replacements left beside the executable goes when it starts: the temporary copy is
+// emptied, the backups are deleted.
+TEST_F(OsPatchTest, StartOfTheExecutableClearsTheCopyAndTheBackups) {
+    std::wstring program = Install(L"cleanup", L"old.exe");
+    std::wstring copy = Replace(program, L".tmp");
+    WriteBytes(copy, "stale copy");
+    WriteBytes(Replace(program, L".000"), "older");
+    WriteBytes(Replace(program, L".001"), "old");
+    EXPECT_EQ(RunChild(program, L"DISABLED_Finish", std::wstring()), CHILD_GOES_ON);
+    EXPECT_TRUE(TestPathExists(copy));
+    EXPECT_EQ(ReadBytes(copy), "");
+    for (const wchar_t* backup : {L".000", L".001"})
+        EXPECT_FALSE(TestPathExists(Replace(program, backup))) << backup;
+    EXPECT_TRUE(ReadBytes(program) == ReadBytes(sm_folder + L"old.exe"));
+}
+
 // Child: start-up's log queue, then a patch that passes the check but cannot be started.
 TEST(OsPatchChild, DISABLED_LaunchFails) {
     LogQueueOpen(0);
@@ -354,19 +377,19 @@
     std::wstring path = sm_folder + L"inuse.exe";
     WriteBytes(path, "old contents");
     // As a running program's file is held: readable and renamable, not writable.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE held = HoldFile(path, true);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(OsPatch(path.c_str(), "new contents", 12, 0));
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), "new contents");
     EXPECT_EQ(ReadBytes(Replace(path, L".000")), "old contents");
+    EXPECT_FALSE(TestPathExists(Replace(path, L".001")));
 }
 
 TEST_F(OsPatchTest, FileThatCannotBeMovedIsWaitedForWithinTheBudget) {
     std::wstring path = sm_folder + L"locked.bin";
     WriteBytes(path, "old");
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldFile(path, false);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(OsPatch(path.c_str(), "new", 3, 0));
     EXPECT_EQ(OsPatchOpenFile(path.c_str(), true, 200), nullptr);
@@ -378,6 +401,42 @@
     EXPECT_TRUE(OsPatch(path.c_str(), "new", 3, 5000));
     releaser.join();
     EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// A backup that is itself in use stays as it is: the file goes under the next number.
+TEST_F(OsPatchTest, BackupInUseIsPassedOverForTheNextName) {
+    std::wstring path = sm_folder + L"numbered.exe";
+    std::wstring backup = Replace(path, L".000");
+    WriteBytes(path, "old contents");
+    WriteBytes(backup, "older contents");
+    HANDLE held = HoldFile(path, true);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE heldBackup = HoldFile(backup, false);
+    ASSERT_NE(heldBackup, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OsPatch(path.c_str(), "new contents", 12, 0));
+    CloseHandle(heldBackup);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), "new contents");
+    EXPECT_EQ(ReadBytes(backup), "older contents");
+    EXPECT_EQ(ReadBytes(Replace(path, L".001")), "old contents");
+}
+
+TEST_F(OsPatchTest, OpeningForReadingNeitherMovesNorCreatesTheFile) {
+    std::wstring path = sm_folder + L"readable.bin";
+    WriteBytes(path, "contents");
+    HANDLE held = HoldFile(path, true);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE file = OsPatchOpenFile(path.c_str(), false, 0);
+    EXPECT_NE(file, nullptr);
+    if (file)
+        CloseHandle(file);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), "contents");
+    EXPECT_FALSE(TestPathExists(Replace(path, L".000")));
+
+    std::wstring missing = sm_folder + L"missing.bin";
+    EXPECT_EQ(OsPatchOpenFile(missing.c_str(), false, 0), nullptr);
+    EXPECT_FALSE(TestPathExists(missing));
 }
 
 // Child: the command line the patcher would start the copy with, from its own.
